The automation tests do not cover several things that a client on the bus depends on. They say nothing about the XML description of the object's members, object paths and signatures turning into text, or the activation file being written, replaced and removed. Refusals inside the generic calls and for identifier lookups are also untested, as are a few conversion limits. Please extend the tests to pin this behaviour as the headers document it, along with quoting of command words that hold shell characters. The program itself must not change, and the existing checks stay.

The tests around call decoding concentrate on a call that reaches `decodeCall` with an ordinary member name. That is the centre of the automation object, but a client meets more than that. It reads a description of the members, sends values in bus wrappers, and may cause the bus to start the program through an activation file. A regression in any of these would break clients while the existing cases still pass.

The headers state the contracts clearly enough to write expectations from them. `objectInterfaceXml` promises an interface element with the generic members and every method, `plainValue` promises text for object paths and signatures, and `busServiceFile` promises a path below `XDG_DATA_HOME`. I take my expected values from those statements and from results that the present rows already establish. Where a header leaves room for interpretation, I leave the case out instead of guessing.

The first gap is in conversion. The row "switch as text" sends `true` to `DOC_OpenFile` and expects "True", but the row says nothing about `false`. A conversion through Qt's own text form would give "false" in small letters, and a fix aimed at `true` alone could leave that in place. So the new row sends "a" and `false` and expects "a" and "False".

The second conversion case is the lower end of the range. The text "-2147483648" is the smallest signed 32-bit value, so it must be accepted for `DOC_DocSetFocus` and arrive as an int. An implementation that converts the digits first and negates afterwards could easily refuse it. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and negating it would give a wider type.

A generic call with an empty list also belongs here. `Invoke` with `SE_GetVersion` and an empty list should decode to no arguments with the generic flag set. I do not want to assert a literal identifier for that method, so the row takes it from `findMethod`. What the row pins is that an empty list is a valid argument list and not a missing one.

The refusal rows end with a list and a byte array sent where text is expected, both through `TXT_InsertText`. Generic calls need refusals of their own, because the errors can arise one level deeper, in the nested list. For example, `Invoke` with `TXT_InsertTitle` and the list `{1}` has the right two outer arguments, yet the method lacks its second one, so the class must be "BadParamCount". `InvokeId` with 38 and two numbers is the opposite case, one value too many.

The same nesting matters for values. The word "two" inside the list for `DOC_DocSetFocus` must give "TypeMismatch", and `qlonglong(1) << 40` inside the list for identifier 12 must give "Overflow". I add two top-level limits next to them: 2147483648, which is one above the signed maximum, and the double 3e9. The double matters because converting an out-of-range floating-point value to int is undefined in C++, so the range check has to come before the conversion.

`GetIDsOfNames` is the third kind of call, and its failures deserve rows too. A name that is not in the table gives "UnknownName", and leaving the name out gives "BadParamCount". For the successful direction, the loop over the table already compares `findMethod` by name and by identifier for each entry. I extend that loop so that each entry is also resolved through `GetIDsOfNames`, which costs two checks per method and needs no list of names to maintain.

`methodArguments` is declared as a function in its own right, so I test it directly as well. With `TXT_InsertTitle`, the text "1" and `false` should become the int 1 and the text "False". I compare type ids as well as values, since `QVariant` equality can treat numbers of different types as equal. The three refusal classes are checked in a short loop with the usual try and catch form, including a non-empty message.

For the interface description I considered comparing the whole string, or searching it for fragments such as a method name in double quotes. Both would tie the test to attribute order, quoting and line breaks, which no client cares about. Instead I read it with `QXmlStreamReader`, check the root element and its name attribute, and collect the method names. Each table entry must occur exactly once, and so must `Invoke`, `InvokeId` and `GetIDsOfNames`. I do not demand that the list contains nothing else, because another member there would not contradict the header.

For `plainValue` a data table suits the job, since each case is one input and one result. A `QDBusVariant` around 7 becomes the int 7, the object path "/a/b" and the signature "as" become text, and a string array stays a `QStringList`. A list of two variants becomes a list of their contents. Here too I check the type id, because an object path that merely converts to text on demand would not be plain.

The quoting test compares `busExecLine` for a path with an embedded apostrophe. I add a word with double quotes, a dollar sign and a semicolon, which must come out unchanged inside single quotes. So `/opt/a "b" $c;d` gives `'/opt/a "b" $c;d'`. This guards against someone later switching to double quotes, where those characters would need escapes.

The activation file test runs in a `TestEnvironment`, which points `XDG_DATA_HOME` at its own folder, so the user's real service files are not touched. It builds the expected path from that variable and writes a file for one command and then for another. The result must hold the service name and the second command's quoted line, with nothing left from the first. I compare whole lines for the name and the `Exec` entry instead of the complete content, so a comment or another key could be added without breaking the test. Removal is checked before the file exists, while it exists and again afterwards, because a missing file is documented as no error.

The remaining work is small. The opening comment should mention the bus-facing parts, and the new slots need declarations and three Qt headers. I place the activation file slot after `desktopCommand`, next to the other cases that work with files in a test folder. No expectation depends on a running bus, because the functions involved only transform values or write a file, so the cases should probably run wherever the present ones do.

@@ -1,6 +1,7 @@
-// The automation object's plain parts: call decoding, the objects each client
-// holds, the tag-relative edits, the start switches, desktop entries and the
-// Plug-ins menu.
+// The automation object's plain parts: call decoding, the description and the
+// values that cross the bus, the objects each client holds, the tag-relative
+// edits, the start switches, the bus's activation file, desktop entries and
+// the Plug-ins menu.
 #include "automation/AutomationStart.h"
 #include "automation/MethodTable.h"
 #include "automation/ObjectCounts.h"
@@ -12,8 +13,11 @@
 #include "platform/Error.h"
 #include "support/TestEnvironment.h"
 
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Qt Test slots that feed the automation code fixed inputs and compare its results. Each *_data
@@ -33,6 +37,10 @@
     void refusedCalls_data();
     void refusedCalls();
     void everyMethodOnce();
+    void argumentsForMethod();
+    void interfaceDescription();
+    void plainValues_data();
+    void plainValues();
     void objectsPerClient();
     void titleEdits_data();
     void titleEdits();
@@ -43,6 +51,7 @@
     void execLines();
     void busExecLineQuoting();
     void desktopCommand();
+    void busServiceFiles();
     void pluginsMenu();
     void pluginsMenuEmpty();
     void runPluginStartsWithoutShell();
@@ -76,6 +85,17 @@
                                     << QVariantList{QStringLiteral("42")} << false;
     QTest::newRow("switch as text") << QStringLiteral("DOC_OpenFile") << QVariantList{QStringLiteral("a"), true} << 17
                                     << QVariantList{QStringLiteral("a"), QStringLiteral("True")} << false;
+    QTest::newRow("switch off as text") << QStringLiteral("DOC_OpenFile") << QVariantList{QStringLiteral("a"), false} << 17
+                                        << QVariantList{QStringLiteral("a"), QStringLiteral("False")} << false;
+    // The smallest signed 32-bit value is still in range. It is written as a difference because
+    // 2147483648 alone does not fit an int.
+    QTest::newRow("text at the lower limit") << QStringLiteral("DOC_DocSetFocus")
+                                             << QVariantList{QStringLiteral("-2147483648")} << 12
+                                             << QVariantList{-2147483647 - 1} << false;
+    // An empty list is a valid argument list for a method without parameters.
+    QTest::newRow("by name, no arguments") << QStringLiteral("Invoke")
+                                           << QVariantList{QStringLiteral("SE_GetVersion"), QVariant(QVariantList{})}
+                                           << findMethod(QStringLiteral("SE_GetVersion"))->id << QVariantList{} << true;
     QTest::newRow("text as number") << QStringLiteral("DOC_DocSetFocus") << QVariantList{QStringLiteral(" 3 ")} << 12
                                     << QVariantList{3} << false;
     // 2147483647 is the largest signed 32-bit value, so a qlonglong holding it is still accepted
@@ -156,6 +176,32 @@
                                    << QStringLiteral("TypeMismatch");
     QTest::newRow("bytes for text") << QStringLiteral("TXT_InsertText") << QVariantList{QByteArray("a")}
                                     << QStringLiteral("TypeMismatch");
+    // The first whole number above the signed 32-bit maximum, and a floating-point number that is
+    // out of range as well.
+    QTest::newRow("one above the maximum") << QStringLiteral("DOC_DocSetFocus") << QVariantList{qlonglong(2147483648LL)}
+                                           << QStringLiteral("Overflow");
+    QTest::newRow("floating point beyond") << QStringLiteral("DOC_DocSetFocus") << QVariantList{3e9}
+                                           << QStringLiteral("Overflow");
+    // In these generic calls the outer arguments are right and the fault lies in the nested list.
+    // It must be refused just as in a direct call of the method.
+    QTest::newRow("by name, too few") << QStringLiteral("Invoke")
+                                      << QVariantList{QStringLiteral("TXT_InsertTitle"), QVariant(QVariantList{1})}
+                                      << QStringLiteral("BadParamCount");
+    QTest::newRow("by identifier, too many") << QStringLiteral("InvokeId")
+                                             << QVariantList{38, QVariant(QVariantList{1, 2})}
+                                             << QStringLiteral("BadParamCount");
+    QTest::newRow("by name, word for a number")
+        << QStringLiteral("Invoke")
+        << QVariantList{QStringLiteral("DOC_DocSetFocus"), QVariant(QVariantList{QStringLiteral("two")})}
+        << QStringLiteral("TypeMismatch");
+    QTest::newRow("by identifier, beyond 32 bits") << QStringLiteral("InvokeId")
+                                                   << QVariantList{12, QVariant(QVariantList{qlonglong(1) << 40})}
+                                                   << QStringLiteral("Overflow");
+    // Asking for an identifier fails for a name outside the table and without any name.
+    QTest::newRow("identifier of unknown name") << QStringLiteral("GetIDsOfNames") << QVariantList{QStringLiteral("x")}
+                                                << QStringLiteral("UnknownName");
+    QTest::newRow("identifier of no name") << QStringLiteral("GetIDsOfNames") << QVariantList{}
+                                           << QStringLiteral("BadParamCount");
 }
 
 // The arguments go to decodeCall unchanged, without plainValue. Reaching QFAIL means a bad call
@@ -188,6 +234,10 @@
         QCOMPARE(findMethod(method.name.toUpper()), &method);
         QCOMPARE(findMethod(method.id), &method);
         QCOMPARE(method.parameterNames.size(), method.parameters.size());
+        // A client asking for the identifier by name is led to the same entry.
+        const AutomationCall lookup = decodeCall(QStringLiteral("GetIDsOfNames"), QVariantList{method.name});
+        QCOMPARE(lookup.kind, AutomationCall::Kind::IdOfName);
+        QCOMPARE(lookup.method->id, method.id);
     }
     // The table has 35 entries but identifiers go up to 38, so some numbers, 3 among them, are
     // gaps and give nullptr.
@@ -197,6 +247,85 @@
     const AutomationCall call = decodeCall(QStringLiteral("getidsofnames"), {QStringLiteral("br_browserlist")});
     QCOMPARE(call.kind, AutomationCall::Kind::IdOfName);
     QCOMPARE(call.method->id, 36);
+}
+
+// methodArguments on its own, without a member name to decode: TXT_InsertTitle takes a number and
+// a text, so "1" becomes the number and false becomes "False".
+void TestAutomationLogic::argumentsForMethod()
+{
+    const AutomationMethod* insertTitle = findMethod(QStringLiteral("TXT_InsertTitle"));
+    QVERIFY(insertTitle);
+    const QVariantList expected{1, QStringLiteral("False")};
+    const QVariantList converted = methodArguments(*insertTitle, QVariantList{QStringLiteral("1"), false});
+    QCOMPARE(converted, expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(converted[i].typeId(), expected[i].typeId());
+    // The refusals are those of decodeCall.
+    const QList<QPair<QVariantList, QString>> refused{
+        {QVariantList{1}, QStringLiteral("BadParamCount")},
+        {QVariantList{QStringLiteral("one"), QStringLiteral("T")}, QStringLiteral("TypeMismatch")},
+        {QVariantList{qlonglong(1) << 40, QStringLiteral("T")}, QStringLiteral("Overflow")}};
+    for (const auto& refusal : refused) {
+        try {
+            methodArguments(*insertTitle, refusal.first);
+            QFAIL("converted");
+        } catch (const platform::Error& e) {
+            QCOMPARE(e.className(), refusal.second);
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+}
+
+// The description is read as XML rather than compared as text, so its layout and the order of its
+// attributes do not matter. Every method of the table and every generic member is there once.
+void TestAutomationLogic::interfaceDescription()
+{
+    const QString interfaceName = QStringLiteral("test.Automation");
+    QXmlStreamReader reader(objectInterfaceXml(interfaceName));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("interface"));
+    QCOMPARE(reader.attributes().value(QLatin1String("name")).toString(), interfaceName);
+    QStringList members;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("method"))
+            members << reader.attributes().value(QLatin1String("name")).toString();
+        reader.skipCurrentElement();
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    for (const AutomationMethod& method : automationMethods())
+        QVERIFY2(members.count(method.name) == 1, qPrintable(method.name));
+    const QStringList genericMembers{QStringLiteral("Invoke"), QStringLiteral("InvokeId"), QStringLiteral("GetIDsOfNames")};
+    for (const QString& member : genericMembers)
+        QVERIFY2(members.count(member) == 1, qPrintable(member));
+}
+
+// Each row gives a value as the bus delivers it and the plain value the decoding works with.
+void TestAutomationLogic::plainValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("plain");
+    QTest::newRow("text") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a"));
+    QTest::newRow("number in a variant") << QVariant::fromValue(QDBusVariant(7)) << QVariant(7);
+    QTest::newRow("object path") << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a/b")))
+                                 << QVariant(QStringLiteral("/a/b"));
+    QTest::newRow("signature") << QVariant::fromValue(QDBusSignature(QStringLiteral("as")))
+                               << QVariant(QStringLiteral("as"));
+    // A string array keeps its own list type; other lists hold the contents of their variants.
+    const QStringList words{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("string array") << QVariant(words) << QVariant(words);
+    QTest::newRow("list of variants")
+        << QVariant(QVariantList{QVariant::fromValue(QDBusVariant(1)), QVariant::fromValue(QDBusVariant(QStringLiteral("b")))})
+        << QVariant(QVariantList{1, QStringLiteral("b")});
+}
+
+void TestAutomationLogic::plainValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, plain);
+    const QVariant result = platform::plainValue(value);
+    // The type id shows that a path or signature really became text.
+    QCOMPARE(result.typeId(), plain.typeId());
+    QCOMPARE(result, plain);
 }
 
 // Objects are counted per client name. Numbers are unique across all clients, not just within one.
@@ -336,6 +465,9 @@
 {
     QCOMPARE(platform::busExecLine({QStringLiteral("/opt/it's here/tavrel"), QStringLiteral("/automation")}),
              QStringLiteral("'/opt/it'\\''s here/tavrel' '/automation'"));
+    // Inside single quotes, double quotes, "$" and ";" stand for themselves.
+    QCOMPARE(platform::busExecLine({QStringLiteral("/opt/a \"b\" $c;d"), QStringLiteral("--x")}),
+             QStringLiteral("'/opt/a \"b\" $c;d' '--x'"));
 }
 
 // "\s" in the Exec value is read as a space before splitting, so "prog\s1" yields the program
@@ -355,6 +487,38 @@
     QCOMPARE(platform::readDesktopCommand(link), std::nullopt);
     const QString noExec = env.writeFile(QStringLiteral("n.desktop"), "[Desktop Entry]\nType=Application\n");
     QCOMPARE(platform::readDesktopCommand(noExec), std::nullopt);
+}
+
+// The activation file lives below XDG_DATA_HOME, which TestEnvironment points at its own folder.
+// Writing again replaces the older file, and removing a file that is not there is no error.
+void TestAutomationLogic::busServiceFiles()
+{
+    TestEnvironment env;
+    const QString service = QStringLiteral("test.Automation");
+    const QString expected = QFile::decodeName(qgetenv("XDG_DATA_HOME"))
+                             + QStringLiteral("/dbus-1/services/test.Automation.service");
+    const QString file = platform::busServiceFile(service);
+    QCOMPARE(file, expected);
+    platform::removeBusServiceFile(service);
+    QVERIFY(!QFileInfo::exists(file));
+
+    const QStringList older{QStringLiteral("/opt/older/prog"), QStringLiteral("/automation")};
+    const QStringList newer{QStringLiteral("/opt/newer one/prog"), QStringLiteral("/automation")};
+    platform::writeBusServiceFile(service, older);
+    QVERIFY(readFile(file).contains("/opt/older/prog"));
+    platform::writeBusServiceFile(service, newer);
+    // Whole lines are compared, so the path with a blank must be quoted as busExecLine does it.
+    const QByteArray content = readFile(file);
+    const QList<QByteArray> lines = content.split('\n');
+    const QByteArray execLine = "Exec=" + platform::busExecLine(newer).toUtf8();
+    QVERIFY(lines.contains(QByteArray("Name=test.Automation")));
+    QVERIFY(lines.contains(execLine));
+    QVERIFY(!content.contains("/opt/older"));
+
+    platform::removeBusServiceFile(service);
+    QVERIFY(!QFileInfo::exists(file));
+    platform::removeBusServiceFile(service);
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 // Only names ending in ".desktop", in any case, become items, in the order of the directories
